When the context runs short of cells, a request frees them by throwing away the least recently used held prefix completely, even when only a few cells are lacking. The long opening shared by all prompts of that kind goes too, so its next request reads it again from the start, which is slow on a CPU. Held prefixes should lose no more than a request needs, and the text specific to one request should go before the openings that get reused. A request whose batch finds no free place in the cells should also succeed if giving up the other held prefixes makes room for it.

The context keeps up to kHeldPrefixes sequences, one per prompt kind, and they all share one buffer of n_ctx cells. Each held sequence contains the last prompt of its kind followed by the answer to it. When a new request arrives, makeRoom adds up the sizes of the other held prefixes and compares that sum plus `need` with nCtx. While the total is too large, it picks the prefix with the smallest lastUse and calls keepHeldPrefix with keep equal to 0, which empties that sequence.

Emptying the whole sequence is the weakness. The tokens of a held prefix do not have equal value. The first part is normally what every prompt of that kind begins with, and it is the reason for holding anything. The rest is one request's own text and its answer, which the next request of that kind rarely repeats. Today both parts disappear together, and they disappear completely even if the new request lacks only ten cells.

An example with a context of 4096 tokens, the size the benchmark uses, shows the cost. Suppose the older prefix A holds 1500 tokens, of which the first 1100 are common to its kind, and prefix B holds 1400 tokens, of which 900 are common. A third request needs 1800 cells. The total is 2900 plus 1800, which is 4700, so 604 cells are lacking. The present loop empties A, the total falls to 3200, and the loop returns. The next request of A's kind then has to read its 1100 common tokens again, although 896 cells are free beyond what the third request needs.

To do better, the code has to know where the common part ends. That information already passes through generate: sharedPrefix gives the number of leading tokens that a prompt has in common with the prefix it continues. Two successive requests of one kind part exactly where the opening ends. I therefore store that number in grebe_held as `opening`, set right after keepHeldPrefix has returned the reused count. No caller has to declare anything about its prompts, and grebe.h stays as it is.

The number is meaningful only when the prompt really continues the prefix. If pickHeld hands over a sequence because it is empty or least recently used, the few tokens in common are probably just the markers of a chat template. The test for this is currently written inside pickHeld, as at least 64 shared tokens or half of a short prompt. I move it into continuesHeld, with the 64 named kMinShared, so that pickHeld and the recording of `opening` cannot disagree. In the other case `opening` becomes 0, meaning that it is not known yet.

With that number, makeRoom can work in two rounds over the other prefixes, both ordered by lastUse. The first round shortens prefixes from their ends but does not go below `opening`. The second round runs only if cells are still lacking, and it may shorten the openings too. Each step removes only what is lacking at that moment. In the example, A is cut from 1500 to 1100, which leaves 204 cells lacking, and B is cut from 1400 to 1196. The total is then exactly 4096, and both openings survive.

I considered a simpler rule that only shortens the least recently used prefix by the lacking amount and records no opening. It would already beat emptying the sequence, but in the example it would cut A to 896 tokens and lose 204 tokens of its opening, while B kept 500 tokens that nobody is likely to ask for again. The other simple rule, always cutting back to the opening, would discard more than necessary when a caller repeats a prompt exactly. Combining the two costs one extra field and one small function, lengthToKeep.

A prefix that no later request has continued has an `opening` of 0, so the first round treats all of it as removable. That seems right, because nothing yet shows which part of it will be wanted. It still loses only the lacking cells from its end: with 1500 tokens and 604 lacking, it keeps its first 896, which probably include most of its opening. At present it would keep none.

Very short remainders need care. A remainder below kMinShared usually cannot be continued, because pickHeld would reject the match, yet it would occupy a sequence and some cells. lengthToKeep therefore returns 0 when fewer than kMinShared tokens would remain. With 1500 tokens and 1450 lacking, the 50 left over are given up. The exception is a kind with short prompts, whose known opening may be under 64 tokens; there the limit is the opening itself, so an opening of 40 tokens survives the first round.

The invariant that `opening` never exceeds the number of held tokens has to hold in every place that shortens a sequence. keepHeldPrefix is the right place to enforce it, since the shortening in makeRoom and the one after an aborted decode both go through it. dropAllHeld clears the tokens directly, so it resets the field itself. keepHeldPrefix also empties a sequence whose memory cannot drop a tail, and it returns the length that is really kept. makeRoom subtracts according to that returned value, so its count stays correct for such models.

The loop must also be certain to find enough room. grebe.h says that the prompt and max_tokens are checked against the context first, so `need` alone fits into nCtx. In the second round each prefix gives up at least the smaller of its size and the lacking amount. After that round, either the request fits or all other prefixes are empty, in which case it fits as well.

Cutting tails can leave free cells in several separate runs rather than one, and whether a batch may be spread over such runs depends on llama.cpp. Its llama_decode returns 1 when it finds no slot for the batch. Today that value is handled like any other failure: an error line is logged and `ok` becomes false. I do not want finer cutting to introduce such failures, so on 1 the code drops every other held prefix through dropOtherHeld and decodes the same batch once more. If there was nothing to drop, or the second attempt fails too, the existing handling applies, including the branch for an aborted decode.

One imprecision remains, and I accept it. If the second round shortens an opening from 800 to 700 tokens, the next request of that kind can share only 700 and records 700 as its opening, although the true value is higher. Its whole prompt is then held again, so the request after it measures the full 800. The mistake affects only which tokens are removed first, and it lasts for one request.

A test can use the line printed under GREBE_TIMINGS, which probably already reports how many prompt tokens were held. It should send two prompts of one kind with a long common beginning, then a prompt of another kind large enough to lack some cells, then the first kind again, and expect the held count to equal the common length rather than 0. A second test should make a request that needs nearly the whole context and check that it still returns an answer. The benchmark's calls keep their signatures and their meaning.

@@ -28,6 +28,11 @@
 struct grebe_held {
     // The tokens the sequence holds, in order from position 0.
     std::vector<llama_token> tokens;
+    // How many leading tokens the last request that continued this prefix
+    // shared with it: the opening of its prompt kind, likely to be asked for
+    // again. What follows is one request's own text and its answer. 0: no
+    // request has continued the prefix yet. Never more than tokens.size().
+    size_t opening = 0;
     uint64_t lastUse = 0;
 };
 
@@ -35,9 +40,14 @@
 // note, message). They share the context's one key/value buffer (n_ctx
 // cells), so they cost no memory beyond it: a held token takes one cell
 // (2 x layers x key/value width x 2 bytes; 22.5 KiB for SmolLM2-135M), and
-// a request that needs the cells of another prefix drops the one used least
-// recently.
+// a request that needs the cells of other prefixes shortens them from their
+// ends, by what it lacks and the openings last (makeRoom).
 constexpr size_t kHeldPrefixes = 4;
+
+// A prompt continues a held prefix when it shares at least this many leading
+// tokens with it (or half of a short prompt): fewer may be no more than the
+// chat template's own opening.
+constexpr size_t kMinShared = 64;
 
 struct grebe_model {
     llama_model* model = nullptr;
@@ -170,13 +180,30 @@
         llama_memory_seq_rm(memory, id, -1, -1);
         keep = 0;
     }
-    m->held[seq].tokens.resize(std::min(keep, m->held[seq].tokens.size()));
+    grebe_held& h = m->held[seq];
+    h.tokens.resize(std::min(keep, h.tokens.size()));
+    h.opening = std::min(h.opening, h.tokens.size());
     return keep;
 }
 
 void dropAllHeld(grebe_model* m) {
     llama_memory_clear(llama_get_memory(m->ctx), true);
-    for (grebe_held& h : m->held) h.tokens.clear();
+    for (grebe_held& h : m->held) {
+        h.tokens.clear();
+        h.opening = 0;
+    }
+}
+
+// Drops every held prefix but the one of sequence `seq`; false when there
+// was none to drop.
+bool dropOtherHeld(grebe_model* m, size_t seq) {
+    bool dropped = false;
+    for (size_t i = 0; i < m->held.size(); ++i) {
+        if (i == seq || m->held[i].tokens.empty()) continue;
+        keepHeldPrefix(m, i, 0);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The prompt's last token is always read again: its logits start the answer.
@@ -186,9 +213,15 @@
     return shared;
 }
 
+// Whether `shared` leading tokens are enough for a prompt of `promptSize`
+// tokens to count as continuing the prefix it shares them with.
+bool continuesHeld(size_t shared, size_t promptSize) {
+    return shared > 0 && shared >= std::min(kMinShared, promptSize / 2);
+}
+
 // The held prefix a prompt continues: the one sharing the most with it when
-// that is more than a chat template's opening (64 tokens, or half a short
-// prompt), else an empty one, else the one used least recently. A prompt of
+// that is enough (continuesHeld), else an empty one, else the one used least
+// recently. A prompt of
 // another kind thus never overwrites the prefix of the kind before it.
 size_t pickHeld(const grebe_model* m, const std::vector<llama_token>& prompt) {
     size_t best = 0;
@@ -200,7 +233,7 @@
             bestShared = shared;
         }
     }
-    if (bestShared > 0 && bestShared >= std::min<size_t>(64, prompt.size() / 2)) return best;
+    if (continuesHeld(bestShared, prompt.size())) return best;
     size_t oldest = 0;
     for (size_t i = 0; i < m->held.size(); ++i) {
         if (m->held[i].tokens.empty()) return i;
@@ -209,19 +242,44 @@
     return oldest;
 }
 
+// How many of its leading tokens a held prefix keeps when `lacking` cells
+// are wanted from it: all but the lacking ones, and with `spareOpening` no
+// fewer than its opening. A rest too short to be continued is not kept.
+size_t lengthToKeep(const grebe_held& h, size_t lacking, bool spareOpening) {
+    const size_t size = h.tokens.size();
+    size_t keep = size - std::min(size, lacking);
+    if (spareOpening) keep = std::max(keep, h.opening);
+    // The opening of a kind with short prompts may itself be below kMinShared.
+    const size_t least = h.opening > 0 ? std::min(h.opening, kMinShared) : kMinShared;
+    return keep < least ? 0 : keep;
+}
+
 // Frees the cells a request of `need` tokens in sequence `seq` lacks by
-// dropping other prefixes, least recently used first.
+// shortening other prefixes from their ends, least recently used first. The
+// first round takes only what follows their openings (one request's text and
+// its answer, seldom asked for again); the second, when that was not enough,
+// takes from the openings too. `need` itself must fit into nCtx.
 void makeRoom(grebe_model* m, size_t seq, size_t need, size_t nCtx) {
-    for (;;) {
-        size_t used = 0;
-        size_t victim = seq;
-        for (size_t i = 0; i < m->held.size(); ++i) {
-            if (i == seq || m->held[i].tokens.empty()) continue;
-            used += m->held[i].tokens.size();
-            if (victim == seq || m->held[i].lastUse < m->held[victim].lastUse) victim = i;
-        }
-        if (victim == seq || used + need <= nCtx) return;
-        keepHeldPrefix(m, victim, 0);
+    std::array<size_t, kHeldPrefixes> others{};
+    size_t count = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < m->held.size(); ++i) {
+        if (i == seq || m->held[i].tokens.empty()) continue;
+        others[count++] = i;
+        used += m->held[i].tokens.size();
+    }
+    std::sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count),
+              [m](size_t a, size_t b) { return m->held[a].lastUse < m->held[b].lastUse; });
+    for (const bool spareOpenings : {true, false}) {
+        for (size_t k = 0; k < count; ++k) {
+            if (used + need <= nCtx) return;
+            const size_t i = others[k];
+            const size_t size = m->held[i].tokens.size();
+            const size_t keep = lengthToKeep(m->held[i], used + need - nCtx, spareOpenings);
+            // keepHeldPrefix may keep less: a sequence that cannot drop a
+            // tail is emptied.
+            if (keep < size) used -= size - keepHeldPrefix(m, i, keep);
+        }
     }
 }
 
@@ -308,6 +366,9 @@
     held.lastUse = ++m->uses;
     makeRoom(m, seq, tokens.size() + static_cast<size_t>(maxTokens), static_cast<size_t>(nCtx));
     const size_t reused = keepHeldPrefix(m, seq, sharedPrefix(held.tokens, tokens));
+    // Where two requests of one kind part, the kind's opening ends; a prompt
+    // that took over the sequence of another kind has no known opening yet.
+    held.opening = continuesHeld(reused, tokens.size()) ? reused : 0;
 
     // Big enough for the prompt's unread part and for one answer token.
     struct BatchScope {
@@ -331,7 +392,12 @@
             aborted = true;
             break;
         }
-        if (const int32_t rc = llama_decode(m->ctx, batch); rc != 0) {
+        int32_t rc = llama_decode(m->ctx, batch);
+        // 1: no slot for the batch among the cells, which shortened prefixes
+        // may leave free in scattered runs. The request at hand matters more
+        // than the other prefixes: it is tried once more without them.
+        if (rc == 1 && dropOtherHeld(m, seq)) rc = llama_decode(m->ctx, batch);
+        if (rc != 0) {
             // 2: the abort hook ended the decode. The batches it read before
             // stay in the context, so a prompt given up on at the caller's
             // limit is read on from there by the next request that shares it
